The tests for hapusSeluruhData check the easy outcome of a failed or finished delete, but not the awkward ones. Row counts after a clear are read only through the connection that did it, so a delete that never reaches the file would pass. The only refused delete tested is one the database takes back by itself. Please cover what the file keeps after a clear, refusals at the first, middle and last student, a table another connection is writing, a further call after one that deleted nothing, and a connection that is not open asked for an absent table. The program's behaviour stays as it is.

hapusSeluruhData promises to delete every row of a table in one transaction, all of them or none, and to report Terhapus, TabelTidakAda or Gagal. The tests have to hold it to that promise where it is most likely to break. At present they mostly confirm the outcome in situations where a weaker implementation would also pass.

The first gap is in hapus. After the call it compares three counts, and all three come from jumlah, which queries m_db. That is the same connection that ran the delete. A connection always sees its own uncommitted changes, so a version that deletes the rows and never commits would still show 0 students there. The user of such a program would find every row back after the next start.

The second gap is in seluruhnyaAtauTidakSamaSekali. Its trigger uses RAISE(ABORT) on student '002'. In SQLite, ABORT backs out everything the current statement has changed before it returns the error. The count of 3 therefore holds even if hapusSeluruhData runs a bare DELETE with no transaction around it. The comment says that the delete is applied as one unit, but what the case really proves is that one SQL statement is atomic under ABORT.

RAISE(FAIL) is the variant that puts the promise to the test. It stops the statement with an error but leaves the earlier changes of that statement in place, and it leaves the transaction open. Only a rollback brings the rows back. So I keep the ABORT case as it is and add FAIL cases next to it, using a data function with the columns cara and nis.

Take FAIL with nis '003' as an example. The students probably go in the order 001, 002, 003, so two are already deleted when the trigger refuses the last one. Without a rollback the count would be 1, and with it the count is 3. The present input, ABORT at '002', gives 3 with or without a rollback. That difference is why the new cases are worth having, and FAIL at '002' leaves a count of 2 in the same faulty version.

FAIL at '001' is the other boundary. No row has gone when the refusal comes, so the count is 3 in any case, and the interesting part is the result value. A refusal on the very first row must still be reported as Gagal and must not be taken for a table with nothing to delete.

A failed call must also leave the connection usable. If the transaction stayed open after the refusal, the next attempt to begin one on the same connection would fail. So after the count of 3, the test drops the trigger and clears the same table again through m_db, expecting Terhapus and 0 students. I deliberately do not reopen the file between the two calls, because a fresh connection would hide a transaction that was left open.

The same reasoning applies to the TabelTidakAda answer. It is an early way out of the function, and an early way out is a likely place to leave something unfinished. A short test asks for Hutang first, then clears MASTERSISWA on the same connection and reads the counts after reopening. It relies on the template schema having no Hutang table, which is probably so, since that is one of the retail tables and the template holds the register schema.

For the file itself, I want the counts read again through a new connection. In hapus I release m_db, open the copy once more and compare the same three counts. Releasing the old connection first matters: anything not committed is lost when it closes, so the second set of counts shows what the file really holds. For the row that clears MASTERSISWA, a missing commit gives 0 before the reopening and 3 after it, and the test fails where it passes today.

Several places now need to open the same copy, while init currently builds the path and passes the key inline. Repeating both in each test would invite them to drift apart. I put the path into berkas and the opening into buka, and init uses them too, still checking m_db with QVERIFY afterwards. An alternative is to give jumlah a connection parameter, but then each existing call would change for the sake of a few new ones, so I leave jumlah alone.

A file that another connection is writing is the remaining real-life failure. The database layer reports this as Busy, and hapusSeluruhData has no separate result for it, so Gagal is the only truthful answer. The test opens a second connection, begins a transaction and inserts student '004' without committing. Then it calls hapusSeluruhData on m_db and expects Gagal.

By default a statement waits for the other writer, which would make this test slow for no benefit. db::WithoutWaiting makes statements on a connection fail at once as Busy while it lives, so I hold one on m_db in a small scope around that single call. Changing the global busy timeout would also work, but it applies only to files opened afterwards and would have to be restored.

After that, the other connection commits. The count must be 4, which shows that the refused delete removed none of the three students and did not get in the way of the other writer. A second call then returns Terhapus and leaves 0 students, because the table is free again. If the first call kept a lock or a transaction, the commit or the second call would fail here.

The check on db::notOpenConnection() now sits at the end of the trigger test. With a data function it would run once per row for no reason, so I move it into its own test with the same expectation. I add Hutang there, because without a connection nobody can tell whether a table exists, and TabelTidakAda would be a false statement. Every statement on such a connection fails with NotOpen, so Gagal is expected for both names. Nothing outside the tests changes, and I update the comment at the top so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * fresh sandbox for each test, opens it, and seeds three students, a note for each, and one user.
  * cleanup drops the connection before the sandbox. The row counts taken afterwards show that only
  * the named table was cleared, that an absent table gives TabelTidakAda, and that a delete the
- * database aborts part way leaves every row.
+ * database stops part way leaves every row. The counts are also read through a new connection, to
+ * show what the file itself keeps. Further tests clear a table that another connection is writing,
+ * and clear one after an earlier call that deleted nothing.
  */
 #include "settings/HapusData.h"
 #include "support/Doubles.h"
@@ -29,7 +31,11 @@
 
     void hapus_data();
     void hapus();
+    void seluruhnyaAtauTidakSamaSekali_data();
     void seluruhnyaAtauTidakSamaSekali();
+    void sesudahTabelTidakAda();
+    void selagiSambunganLainMenulis();
+    void sambunganTidakTerbuka();
     void teksEntri_data();
     void teksEntri();
 
@@ -42,6 +48,12 @@
         return r.ok() ? r.rows.front().front().text().toInt() : -1;
     }
 
+    // The test's own copy of the template, inside its sandbox.
+    QString berkas() const { return m_env->path(QStringLiteral("h.mdb")); }
+
+    // Opens a further connection to that copy.
+    db::ConnectionPtr buka() const { return db::openEmbedded(berkas(), QStringLiteral("k")); }
+
     // Holds the template for the whole run, and every test copies from it.
     QTemporaryDir m_templateDir;
     // Made anew in each init, so no test sees another's files.
@@ -60,9 +72,8 @@
 void TestHapusData::init()
 {
     m_env = std::make_unique<testing::SandboxEnvironment>();
-    const QString path = m_env->path(QStringLiteral("h.mdb"));
-    QVERIFY(QFile::copy(m_templateDir.filePath(QStringLiteral("template.mdb")), path));
-    m_db = db::openEmbedded(path, QStringLiteral("k"));
+    QVERIFY(QFile::copy(m_templateDir.filePath(QStringLiteral("template.mdb")), berkas()));
+    m_db = buka();
     QVERIFY(m_db);
     // Each student gets one note coded K plus its NIS, so the counts checked in hapus show whether
     // clearing one table touches the other.
@@ -107,24 +118,86 @@
     QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), siswa);
     QCOMPARE(jumlah(QStringLiteral("MASTERCATATAN")), catatan);
     QCOMPARE(jumlah(QStringLiteral("MASTERUSER")), 1);
+    // The connection sees its own delete even when that was never committed. Closed and opened
+    // again, it shows what the file keeps.
+    m_db.reset();
+    m_db = buka();
+    QVERIFY(m_db);
+    QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), siswa);
+    QCOMPARE(jumlah(QStringLiteral("MASTERCATATAN")), catatan);
+    QCOMPARE(jumlah(QStringLiteral("MASTERUSER")), 1);
     // An empty table clears at once.
     if (hasil == int(HasilHapusData::Terhapus))
         QCOMPARE(int(hapusSeluruhData(*m_db, tabel)), int(HasilHapusData::Terhapus));
 }
 
+void TestHapusData::seluruhnyaAtauTidakSamaSekali_data()
+{
+    QTest::addColumn<QString>("cara");
+    QTest::addColumn<QString>("nis");
+    // ABORT takes back by itself what the statement deleted. FAIL leaves the rows before the
+    // refused one deleted, so only a rollback of the transaction brings them back.
+    QTest::newRow("abort at the middle row") << "ABORT" << "002";
+    QTest::newRow("fail at the first row") << "FAIL" << "001";
+    QTest::newRow("fail at the middle row") << "FAIL" << "002";
+    QTest::newRow("fail at the last row") << "FAIL" << "003";
+}
+
 void TestHapusData::seluruhnyaAtauTidakSamaSekali()
 {
-    // The database refuses to delete one row in the middle: none is deleted.
-    QVERIFY(m_db->execute(QStringLiteral("CREATE TRIGGER tahan BEFORE DELETE ON MASTERSISWA WHEN old.NIS = '002' "
-                                         "BEGIN SELECT RAISE(ABORT, 'tahan'); END"))
+    QFETCH(QString, cara);
+    QFETCH(QString, nis);
+    // The database refuses to delete one of the three students: none is deleted.
+    QVERIFY(m_db->execute(QStringLiteral("CREATE TRIGGER tahan BEFORE DELETE ON MASTERSISWA WHEN old.NIS = '%1' "
+                                         "BEGIN SELECT RAISE(%2, 'tahan'); END")
+                              .arg(nis, cara))
                 .ok());
-    // The trigger aborts on the second of three students; Gagal with all 3 rows left shows the
-    // delete is applied as one unit.
     QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Gagal));
     QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), 3);
-    // A connection that was never opened also gives Gagal.
-    QCOMPARE(int(hapusSeluruhData(*db::notOpenConnection(), QStringLiteral("MASTERSISWA"))),
-             int(HasilHapusData::Gagal));
+    // No transaction is left open: with the trigger gone, the same connection clears the table.
+    QVERIFY(m_db->execute(QStringLiteral("DROP TRIGGER tahan")).ok());
+    QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Terhapus));
+    QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), 0);
+}
+
+void TestHapusData::sesudahTabelTidakAda()
+{
+    // The answer for an absent table leaves nothing behind that stops or undoes the next delete.
+    QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("Hutang"))), int(HasilHapusData::TabelTidakAda));
+    QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Terhapus));
+    m_db.reset();
+    m_db = buka();
+    QVERIFY(m_db);
+    QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), 0);
+    QCOMPARE(jumlah(QStringLiteral("MASTERCATATAN")), 3);
+}
+
+void TestHapusData::selagiSambunganLainMenulis()
+{
+    const db::ConnectionPtr lain = buka();
+    QVERIFY(lain);
+    QVERIFY(lain->begin().ok());
+    QVERIFY(lain->execute(QStringLiteral("INSERT INTO MASTERSISWA (NIS) VALUES ('004')")).ok());
+    {
+        // The file is held by the other connection; without waiting the delete fails at once.
+        const db::WithoutWaiting segera(*m_db);
+        QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Gagal));
+    }
+    // The other connection can still finish, and its student joins the three that stayed.
+    QVERIFY(lain->commit().ok());
+    QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), 4);
+    // With the file free again the same call succeeds.
+    QCOMPARE(int(hapusSeluruhData(*m_db, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Terhapus));
+    QCOMPARE(jumlah(QStringLiteral("MASTERSISWA")), 0);
+}
+
+void TestHapusData::sambunganTidakTerbuka()
+{
+    // A connection that was never opened gives Gagal, also for a table the file lacks: without a
+    // connection nothing can tell that the table is absent.
+    const db::ConnectionPtr tertutup = db::notOpenConnection();
+    QCOMPARE(int(hapusSeluruhData(*tertutup, QStringLiteral("MASTERSISWA"))), int(HasilHapusData::Gagal));
+    QCOMPARE(int(hapusSeluruhData(*tertutup, QStringLiteral("Hutang"))), int(HasilHapusData::Gagal));
 }
 
 void TestHapusData::teksEntri_data()
